FrameSignature misses changes in how UI widgets are arranged. Two frames get the same number even though a canvas has a new sortingOrder, overlapping widgets have swapped places among their siblings, a clipping viewport has changed its rectangle or clipsChildren, or a canvas has a new scale while a stretched graphic keeps its pixel rectangle. The window then skips drawing and leaves a stale picture on screen. Each of these changes, for widgets under a canvas, should give a different signature. A scene in which nothing moves must keep a steady one, so that the game still idles.

FrameSignature promises that two frames with the same signature look the same, and SdlRenderer.cpp calls it with the scene, the camera and the pixel size so that the window can skip drawing a repeat. A missing input is therefore worse than a superfluous one. A superfluous input costs one extra redraw, while a missing input leaves an old picture on screen until something else happens to change.

For the UI, the function asks the scene for every Graphic and passes the active and enabled ones to AddGraphic. That helper mixes in the graphic's address, its screen rectangle, drawnColor and stateOffset, followed by the fields of the concrete type. All of these belong to the graphic itself. Nothing here describes what surrounds the graphic: the canvas it sits on, its place among its siblings, or a parent that cuts it off.

The order of the loop does not help either. FindObjectsOfType returns components in creation order, and that order does not change when objects are rearranged. Suppose graphic A is created before its sibling B and the two overlap. If A is moved to another parent and back, it probably ends up behind B in the children list, and the backend, which probably draws parents first and then children in list order, now paints A on top. The present loop still mixes in A and then B with the same fields, so the signature is the same as before.

Clipping has the same gap. RectTransform::clipsChildren limits where children are drawn, but AddGraphic reads only the graphic's own rectangle. Take a viewport with its lower left corner at (240, 800) and a size of 600 by 400 pixels, holding a picture pinned to its top edge at (340, 700) with a size of 400 by 500. If the viewport shrinks from below to (240, 900) and 600 by 300, another 100 pixels of the picture should disappear. The picture's rectangle stays (340, 700) and 400 by 500, so unless the viewport carries a graphic of its own, the present code mixes in exactly the same bytes for both frames.

The canvas adds two more cases. Its sortingOrder decides which canvas covers which, and nothing reads it today. Its scale factor converts canvas units to pixels, and stateOffset is in those units, as is the shadow offset of a Text. With a screen of 1080 by 1920 and an equal referenceResolution, the factor is 1. Doubling the reference to 2160 by 3840 makes it 0.5. A graphic stretched over the whole screen keeps the rectangle (0, 0) and 1080 by 1920, yet an offset of 10 canvas units shrinks from 10 pixels to 5.

The scale is easiest to add in AddGraphic, right after the rectangle, because the RectTransform is already at hand there. rt->canvas() may return null for a graphic outside any canvas, so I only read scaleFactor() when there is a canvas. I prefer this to reading the factor of every canvas in the scene. An empty canvas has nothing whose size could depend on it, and screenRect() probably needs the same factor anyway, so this asks nothing new of a canvas's setup.

For the order and the clipping I add a walk over each canvas's objects, parent first and then children in list order. An object that has a Graphic contributes its address, so swapping A and B turns the sequence A, B into B, A and changes the number. Hidden objects end the walk at once, since nothing below them is active either. I mix in the object and not one particular graphic because GetComponent returns only the first match, and the first of several graphics may be the disabled one.

A clipping rectangle needs a beginning and an end in the hash. If only the rectangle went in, a last child that moves out of the viewport and becomes its next sibling would leave the sequence unchanged, although it is no longer cut off. I therefore put one byte and the rectangle before the children and a different byte after them. The object's own graphic goes in before the opening byte, because clipsChildren applies to the children only. In the viewport example, the new bytes contain (240, 800) and 600 by 400 in the first frame and (240, 900) and 600 by 300 in the second.

One alternative is to follow parentRect() upwards from each graphic and mix in every clipping ancestor. It catches the viewport, but it computes the same viewport rectangle again for every widget inside it, and it still says nothing about sibling order. Replacing the graphics loop with the walk would be tidier, but it would drop graphics that have a RectTransform and no canvas above them, and today those count. So the loop stays, and the walk supplies only the arrangement.

The walk costs one visit per active object under a canvas in each frame. The two component lookups per object are cheap, since GameObject remembers its answers by type. A canvas nested inside another is visited once from the outer canvas and once on its own. I accept this, because skipping it in the outer walk would lose a clip that the outer canvas may impose on it.

The signature values themselves differ from today's wherever there is a canvas. That should be harmless as long as a signature is only compared with others from the same run, and the object addresses in it already rule out anything else. A few changes that alter no pixel now count too, such as resizing a viewport that has no graphics inside. Each of them costs a single redraw.

Tests should compare the signature before and after each of the four changes: a new sortingOrder, two siblings swapped, a viewport resized or its clipsChildren toggled while the child's rectangle stays put, and a new referenceResolution under a stretched graphic. Another case should move the last child out of a viewport to the place right after it, keeping its rectangle, to pin down the closing byte. Finally, two calls on an untouched scene must return the same number, and so must two calls with a change to a hidden widget in between.

@@ -1,9 +1,12 @@
 /*
  * Folds what a scene would show into one 64-bit number, so that a frame can be compared with
  * another without drawing either. The pixel size goes in first, then the camera's pose if there is
- * one, then the visible renderers and the active graphics in the order the scene lists them. The
- * helpers mix in the fields shared by a kind, then those of the concrete type, so a new field that
- * alters the picture has to be added there to count.
+ * one, then the visible renderers and the active graphics in the order the scene lists them, which
+ * is the order of their creation. That order does not tell which graphic covers which, so the
+ * canvases follow, each with its sorting order and a walk over its objects that records their
+ * drawing order and the rectangles that clip them. The helpers mix in the fields shared by a kind,
+ * then those of the concrete type, so a new field that alters the picture has to be added there to
+ * count.
  */
 #include "platform/sdl/FrameSignature.hpp"
 
@@ -16,6 +19,7 @@
 #include "platform/Scene.hpp"
 #include "platform/Transform.hpp"
 #include "platform/sdl/Fnv1a.hpp"
+#include "platform/ui/Canvas.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/RectTransform.hpp"
 
@@ -34,6 +38,7 @@
     void Add(const Vector2& v) { Add(v.x), Add(v.y); }
     void Add(const Vector3& v) { Add(v.x), Add(v.y), Add(v.z); }
     void Add(const Color& c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+    void Add(const Rect& r) { Add(r.min), Add(r.size); }
 };
 
 void AddRenderer(Hash& h, const Renderer& r) {
@@ -77,9 +82,11 @@
     const RectTransform* rt = g.GetComponent<RectTransform>();
     // Without a RectTransform there is no screen rectangle to hash, and the graphic adds nothing.
     if (!rt) return;
-    const Rect rect = rt->screenRect();
     h.Add(static_cast<const void*>(&g));
-    h.Add(rect.min), h.Add(rect.size);
+    h.Add(rt->screenRect());
+    // Offsets such as stateOffset are in canvas units. A graphic stretched over the screen keeps
+    // its pixel rectangle when the canvas gets another scale, so the scale has to count by itself.
+    if (const Canvas* canvas = rt->canvas()) h.Add(canvas->scaleFactor());
     h.Add(g.drawnColor());
     h.Add(g.stateOffset);
     // A graphic that is neither image nor text counts by the shared fields above alone.
@@ -96,6 +103,35 @@
     }
 }
 
+// Mixes in how the widgets from this object down are arranged: the order of the objects that carry
+// graphics, parents before children and siblings as listed, and the rectangles that clip them.
+// What the graphics themselves show is AddGraphic's part.
+void AddArrangement(Hash& h, const GameObject& o) {
+    // Nothing below a hidden object is drawn either.
+    if (!o.activeInHierarchy()) return;
+    // The object stands for all its graphics: GetComponent finds only the first, which may be a
+    // disabled one beside another that is drawn.
+    if (o.GetComponent<Graphic>()) h.Add(static_cast<const void*>(&o));
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    const bool clips = rt && rt->clipsChildren;
+    // The brackets tell a clipped child from a sibling that follows the clipping object: without
+    // the closing one, a last child moved out of a viewport would leave the hash as it was.
+    if (clips) {
+        h.Add('[');
+        h.Add(rt->screenRect());
+    }
+    for (const GameObject* child : o.children()) AddArrangement(h, *child);
+    if (clips) h.Add(']');
+}
+
+void AddCanvas(Hash& h, const Canvas& c) {
+    h.Add(static_cast<const void*>(&c));
+    h.Add(c.sortingOrder);
+    // A canvas nested in another is walked from both: the outer one may clip it, and its own
+    // sorting order belongs to its own walk.
+    AddArrangement(h, c.gameObject());
+}
+
 }  // namespace
 
 uint64_t FrameSignature(Scene& scene, const Camera* camera, int pixelWidth, int pixelHeight) {
@@ -110,6 +146,9 @@
         if (r->isVisible()) AddRenderer(h, *r);
     for (const Graphic* g : scene.FindObjectsOfType<Graphic>())
         if (g->isActiveAndEnabled()) AddGraphic(h, *g);
+    // The loop above keeps creation order whatever happens to the hierarchy, and it also reaches
+    // graphics outside any canvas; the canvases add the arrangement of those inside.
+    for (const Canvas* c : scene.FindObjectsOfType<Canvas>()) AddCanvas(h, *c);
     return h.value;
 }
 
